Stopping the server is handled in too many places. The destructor and the public stop call each repeat the same sequence, the signal handling reaches into the implementation from outside, and a stop flag is set in three places though nothing reads it. Two further booleans record whether the threads are running, which the accept thread already knows. Please bring the stop logic together in the implementation and drop the redundant state, so that a later change to shutdown has one place to go. Callers should see the same behaviour from starting, stopping, waiting and destruction.

The request to stop exists twice today. `Server::Impl::~Impl` sets `stopping`, calls `listeners.Stop()` and posts `DoStop` to `acceptContext`. `Server::Stop` does the same three things through `impl_`, with a local reference for the lambda to capture. `DoStop` itself sets `stopping` and calls `listeners.Stop()` again. Anyone who changes how a stop begins has to find both copies and keep them equal, and the only difference between them is the `if (started)` in the destructor.

The flag `stopping` does no work. It is an atomic that is written in the destructor, in `DoStop` and in `Server::Stop`, and nothing reads it. `Server.h` says that `Impl` is defined and used only in this source file, so no reader can exist elsewhere, and the compiler would report one here once the member is gone. The flag that matters to accepting is the one `Listeners` keeps for itself, which `listeners.Stop()` sets. A reader of `Impl` has to work out that the second flag means nothing, so I remove it.

The booleans `started` and `joined` are a similar case. `Wait` returns early on `!started || joined`, and otherwise joins `acceptThread` and the worker threads. A `std::thread` already carries this information: `acceptThread` is not joinable before `Start` assigns it, is joinable afterwards, and stops being joinable once `join` returns. So `acceptThread.joinable()` answers the same question, and there are no booleans to keep in step with the thread.

I add `Impl::Stop`, which calls `listeners.Stop()` and posts `DoStop`. The destructor becomes `Stop()` followed by `Wait()`, and `Server::Stop` only forwards. I also move the body of `StopOnSignals` into `Impl`, because it fills the `signals` member and its handler calls `DoStop`. There it stands next to the other way of stopping and can capture `this`, as the other lambdas in `Impl` do. The signals handled, including `SIGBREAK` where it is defined, stay the same.

I considered letting the signal handler call the new `Stop` too, so that `listeners.Stop()` would be written only once. I decide against it. The handler already runs on the accept thread, so posting would only add another trip through the queue and an allocation. `DoStop` therefore keeps its own `listeners.Stop()`, since the signal path reaches it directly. Calling it a second time on the posted path is harmless because it only sets an atomic flag to true again.

The opposite simplification, leaving `listeners.Stop()` to `DoStop` alone, would change behaviour. `Server::Stop` currently ends accepting before it returns from the calling thread, whereas `DoStop` runs only when the accept thread gets to it. With a listening socket per worker, the workers could go on accepting in between. So the immediate call stays in `Impl::Stop`, and a short comment says why.

Take a server that is started, stopped, waited for and then destroyed. Today `started` and `joined` are both true by the time the destructor runs. It posts a `DoStop` that no thread will run, and `Wait` returns because `!started || joined` is true. Under the new code the destructor posts the same unused handler, `acceptThread.joinable()` is false because the thread has been joined, and `Wait` returns at the same point. Neither version joins a thread twice or closes the log a second time from `Wait`.

Now take a server that is constructed and destroyed without `Start`, or whose `Start` throws because an address can't be bound. Today `started` is false, so the destructor skips both the post and the wait. The new destructor posts `DoStop` regardless, but no thread runs `acceptContext`, so the handler is discarded when the context is destroyed. It captures only `this` and owns nothing. `Wait` then finds `acceptThread` not joinable and returns at once. `Server::Stop` on an unstarted server already posts in this way, so this is no new situation for the context.

One narrow case needs a look: `started` is set just before `acceptThread` is created. If creating that thread throws, today's `Wait` would try to join a thread that doesn't exist, and `join` would throw. The new `Wait` returns instead. The worker threads are already running at that point and still have no one to join them, so destroying the server ends the program in either version. Recovering from a failed thread start is a separate matter, and I leave it alone. Concurrent calls to `Wait` are still serialised by `waitMutex`: the second caller gets the lock only after the first has joined the threads and flushed the logs.

The public interface in `Server.h` does not change, and `main` goes on calling `StopOnSignals`, `Start` and `Wait` in that order. Existing tests should pass as they are. The cases worth pinning down are destroying a server that never started, destroying one after `Wait` has returned, calling `Stop` more than once, and calling `Wait` twice. Each of them should return without hanging or throwing, and together they cover both conditions that `joinable()` now stands for.

@@ -53,13 +53,16 @@
   ~Impl();
 
   void Start();
+  void StopOnSignals();
+  // Asks for the stop, from any thread; DoStop then does it, on the accept
+  // thread.
+  void Stop();
   void DoStop();
   void Wait();
 
   const Options options;
   AsyncLogSink log;  // serving never waits for the sink
   ConnectionSlots slots;
-  std::atomic<bool> stopping{false};
   // In this order so that they go in the reverse one: listeners and
   // pending accepts hold sockets of the workers' loops.
   std::vector<std::unique_ptr<Worker>> workers;
@@ -69,19 +72,13 @@
   std::optional<asio::signal_set> signals;
   LogBuffer acceptLog;  // accept thread only; a worker's own listeners use its log
   Listeners listeners;
-  std::thread acceptThread;
+  std::thread acceptThread;  // joinable from Start until Wait has joined it
   std::mutex waitMutex;
-  bool started = false;
-  bool joined = false;
 };
 
 Server::Impl::~Impl() {
-  stopping = true;
-  listeners.Stop();
-  if (started) {
-    asio::post(acceptContext, [this] { DoStop(); });
-    Wait();
-  }
+  Stop();
+  Wait();  // returns at once when the server never started
 }
 
 void Server::Impl::Start() {
@@ -94,8 +91,23 @@
     Worker* w = worker.get();
     w->thread = std::thread([this, w] { RunLoop(w->context, log); });
   }
-  started = true;
   acceptThread = std::thread([this] { RunLoop(acceptContext, log); });
+}
+
+void Server::Impl::StopOnSignals() {
+  signals.emplace(acceptContext, SIGINT, SIGTERM);
+#ifdef SIGBREAK
+  signals->add(SIGBREAK);  // Ctrl+Break in a Windows console
+#endif
+  signals->async_wait([this](error_code ec, int) {
+    if (!ec) DoStop();  // on the accept thread already
+  });
+}
+
+void Server::Impl::Stop() {
+  // Accepting ends at once, not only when the accept thread gets to DoStop.
+  listeners.Stop();
+  asio::post(acceptContext, [this] { DoStop(); });
 }
 
 // Fast shutdown: loops stop, connections in progress are dropped. A reply
@@ -103,7 +115,6 @@
 void Server::Impl::DoStop() {
   // Listening sockets close with the server: they may belong to the
   // workers' loops, which are not to be touched from here.
-  stopping = true;
   listeners.Stop();
   error_code ignored;
   if (signals) signals->cancel(ignored);
@@ -117,10 +128,9 @@
 
 void Server::Impl::Wait() {
   std::lock_guard lock(waitMutex);
-  if (!started || joined) return;
+  if (!acceptThread.joinable()) return;  // never started, or waited for already
   acceptThread.join();
   for (auto& worker : workers) worker->thread.join();
-  joined = true;
   for (auto& worker : workers) worker->log.Flush();
   acceptLog.Flush();
   log.Close(AsyncLogSink::kCloseWait);
@@ -140,21 +150,11 @@
 }
 
 void Server::StopOnSignals() {
-  Impl& impl = *impl_;
-  impl.signals.emplace(impl.acceptContext, SIGINT, SIGTERM);
-#ifdef SIGBREAK
-  impl.signals->add(SIGBREAK);  // Ctrl+Break in a Windows console
-#endif
-  impl.signals->async_wait([&impl](error_code ec, int) {
-    if (!ec) impl.DoStop();
-  });
+  impl_->StopOnSignals();
 }
 
 void Server::Stop() {
-  impl_->stopping = true;
-  impl_->listeners.Stop();
-  Impl& impl = *impl_;
-  asio::post(impl.acceptContext, [&impl] { impl.DoStop(); });
+  impl_->Stop();
 }
 
 void Server::Wait() {
